When an input cannot be read, the guess at what the file looks like is sometimes wrong. UTF-16 text that opens with the bytes ff fe is called MP2/MP3, as are Layer I audio and headers with the reserved MPEG version. An H.264 stream whose first header byte is 0x47 is called raw HEVC. The first three should get no MP2/MP3 guess, and the last should be called H.264, because a wrong guess misleads the user.

Both wrong guesses come from header tests that look at too few bits. The MPEG audio test wants 0xff, then the three top bits of `b[1]`, then any non-zero layer bits. The HEVC test wants a type from 32 to 35 and a non-zero value in the low three bits of the second header byte. Each accepts real files of its own kind, but each also accepts bytes that mean something else.

Take a UTF-16 little-endian text, which starts with ff fe. Here `b[1] & 0xe0` is 0xe0 and `b[1] & 0x06` is 6, so today the text is called "an MPEG audio (MP2/MP3) file". In an MPEG header those layer bits have the value 3, which is Layer I, and the message does not even claim to cover that layer. If I accept only the values 1 and 2, which are Layer III and Layer II, then ff fe and a run of ff bytes no longer match. I also refuse the version value 1, which is reserved. An ordinary MP3 start of ff fb has version 3 and layer 1, so it still gets the same text. A genuine Layer I file loses its guess, which I prefer to a wrong name.

For the raw streams, take a start code followed by 47 42, an H.264 sequence parameter set with a reference value of 2. Shifting 0x47 right by one gives 35, and `0x42 & 7` is 2, so today it is called HEVC before the H.264 test is tried. What the present test ignores is the HEVC layer id, which is made of the low bit of the first byte and the top five bits of the second. For 47 42 it is 32 + 8 = 40, while a stream normally opens with its base layer, whose id is 0. Requiring 0 sends 47 42 on to the H.264 test, where the low five bits give type 7. A usual HEVC start of 40 01 has type 32, layer 0 and a non-zero temporal field, so it still matches.

Trying H.264 first would be the obvious alternative, but the existing comment already shows why that fails: 0x46 is a valid HEVC header byte, and its low five bits are 6, which H.264 would claim. I therefore keep the order and tighten the HEVC condition. For audio I could also check the bitrate and sample rate in the third byte, but the second byte is enough for these cases, and files of only two bytes keep working as they do now.

Tests should pin the guess for ff fe followed by text, for ff ff, and for ff eb with its reserved version: none of them may be called MPEG audio, while ff fb still is. For raw streams, 47 42 and 41 9a after a start code should be called H.264, and 40 01 and 46 01 should stay HEVC. No caller has to change, since only the wording of the explanation is affected.

@@ -52,8 +52,15 @@
     // test below then finds a layer of 1 and calls it MPEG audio.
     if (n >= 2 && b[0] == 0xff && (b[1] & 0xf6) == 0xf0)
         return "an AAC file (ADTS)";
-    if (n >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06))
-        return "an MPEG audio (MP2/MP3) file";
+    // Layer bits of 1 and 2 stand for Layer III and Layer II. The value 3 is Layer I, which is
+    // neither MP3 nor MP2, and it is also what the UTF-16 byte order mark ff fe and a run of ff
+    // bytes give; 0 is reserved. A version of 1 is reserved too, so no real header has it.
+    if (n >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0) {
+        const int version = (b[1] >> 3) & 3;
+        const int layer = (b[1] >> 1) & 3;
+        if (version != 1 && (layer == 1 || layer == 2))
+            return "an MPEG audio (MP2/MP3) file";
+    }
     // The result is the index of the first byte after a start code, 3 for 00 00 01 and 4 for 00 00
     // 00 01. Zero can stand for "none" because a start code never ends at index 0.
     size_t at = n >= 4 && !b[0] && !b[1] && b[2] == 1 ? 3
@@ -67,9 +74,15 @@
     // its low five bits are 6, which the H.264 test would take. 0x67 gives 51 here, outside 32 to
     // 35, and goes on to match as H.264 type 7.
     const int hevc_type = (b[at] >> 1) & 0x3f;
+    // The layer id is the low bit of the first byte followed by the top five bits of the second. A
+    // stream opens with its base layer, whose id is zero. The H.264 header bytes 0x41, 0x45 and
+    // 0x47 also give types 32 to 35, but their low bit makes the layer id 32 or more, so they go
+    // on to the H.264 test.
+    const int hevc_layer = ((b[at] & 1) << 5) | (b[at + 1] >> 3);
     // The low three bits of the second byte are the temporal id plus one, so zero cannot occur in
     // a valid HEVC header.
-    if (hevc_type >= 32 && hevc_type <= 35 && (b[at + 1] & 7))
+    const int hevc_tid_plus1 = b[at + 1] & 7;
+    if (hevc_type >= 32 && hevc_type <= 35 && hevc_layer == 0 && hevc_tid_plus1 != 0)
         return "a raw HEVC stream";
     const int h264_type = b[at] & 0x1f;
     if (h264_type == 1 || h264_type == 5 || h264_type == 6 || h264_type == 7 || h264_type == 9)
